The command-line tests never put an older file under the output name when a command is refused or a write is killed. A command that deletes the user's previous result on its way out would therefore pass them. Extend the tests so that a refused preview, a run, grid, graph or preview with an unusable input, and a write ended by SIGTERM must all leave an existing output with its old contents. A directory or pipe refused as an output must also still be a directory or pipe afterwards. Losing last week's result to a mistyped name is worse than the error itself.

The tests of failing commands judge the files left behind mostly by counting directory entries. The preview refusals expect exactly 3 entries after the loop: kelo.prn, empty.prn and sub. The test of shared fault wording takes a count after its set-up so that anything a refused command leaves shows as a difference. The signal test expects 0 files. All three counts answer one question, namely whether the command left something new.

They do not answer the question a user cares about more, which is whether the command harmed something old. None of these three places has an earlier output under the name the command is told to write. Suppose a command removes its target while cleaning up after an error. In the present set-up there is nothing to remove, so the count stays right and the test passes, although a real user would have lost a file.

The program already promises better. StagedFile is documented as writing to a temporary file beside the target and renaming it into place only on commit, so that a write that fails part-way leaves the old file, or no file, as it was. The tests touch the "no file" half of that sentence, and the "old file" half is what I want to pin down at the level of whole command lines. The program itself should need no change for this.

Take the preview of missing.prn with --png out.png. Its first page is out-1.png. If the command deleted out-1.png before reporting the missing input, the present test would still count 3 entries and see the expected message. With an earlier out-1.png in the directory, the expected count is 4, the faulty command would leave 3, and reading the file back would not give the earlier text either. A correct command leaves 4 entries and the text intact.

I want both the count and the contents, because neither is enough alone. Once an earlier file exists, a command that overwrites it leaves the count unchanged, so the contents have to be compared. A stray temporary file, on the other hand, leaves the earlier contents alone and shows only in the count. The comment above the count in the wording test currently says that any output of a refused command shows as a difference. That stops being true when the output names are already taken, so the comment has to say which check covers which case.

The same short text can stand for every earlier output. These files need not be valid pictures or grids, since the commands are only supposed to replace them, never to read them. A line such as "left by an earlier run" is something no command would plausibly write, so a file that still holds it was neither replaced nor truncated. Two small helpers, one that writes the files and one that checks them, keep the three tests alike and name the damaged file when a check fails.

In the wording test, each command gets a faulty input together with a good output name. Those names are o.xyz, g.asc, g.png and p.png, and the preview turns the last one into p-1.png for its first page. I put an earlier file under each of the four and check all four after every refused input, before the step that skips the missing output. Checking inside the loop, next to the message comparison, ties a failure to the command and fault that caused it instead of to the end of the test.

The output half of that loop has a related hole. When the pipe is named as an output, a rename would put a regular file in its place without changing the number of entries. If the command then still printed "Not a regular file", neither the message nor the count would give it away. Comparing the file type before and after the command closes this. I take the type from fs::status, which examines the path without opening it, so a pipe with nobody at the other end cannot block the test.

I considered adding the expected type to the table of faults instead of reading it beforehand. That would state the same fact twice, once in the set-up that makes the directories and pipes and once in the table. Reading the type just before the command runs is shorter, and it works equally for the plain name and for the preview's page name, because both go through shown.

For the signal I prefer a second test to changing the existing one. The case that ends with 0 files is worth keeping, because it shows that no partly written out.xyz appears where there was none. The new case starts with an earlier out.xyz and expects exactly 1 file holding the earlier text. A handler that deleted the target along with the temporary file would still satisfy the old test, but it would leave 0 files where the new one wants 1.

The child in the new test runs a refused command through Main first, since Main is probably where the signal handling is set up, and then writes 256 << 20 bytes through StagedFile. The parent waits for a name starting with "out.xyz." and sends SIGTERM. The trailing dot matters here: the earlier file is called out.xyz, which does not begin with that prefix, so its presence cannot trigger the signal too early. If no signal ends the child, it leaves with status 3, and the assertion on the wait status prints that.

Some things stay out on purpose. I do not test a preview that fails on a later page after writing the first, because what should happen to the first page is a decision nothing here settles. I also leave permissions of replaced files alone, since they concern a successful commit rather than a failure. Every existing message and exit code expectation stays as it is, and the only expected number that changes is the preview count, from 3 to 4, because the set-up gains one file.

@@ -36,6 +36,20 @@
 using test::Refusal;
 using test::SaveProject;
 using test::SmallField;
+
+// Stands under an output's name as if an earlier run had left it. No command writes this text, so
+// a file that still holds it was neither replaced nor cut short.
+constexpr char kEarlierOutput[] = "left by an earlier run\n";
+
+// Puts an earlier output under each of `names` in `dir`.
+void WriteEarlierOutputs(const kelo::test::TempDir& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) dir.write(name, kEarlierOutput);
+}
+
+// Expects each of `names` to hold what WriteEarlierOutputs put there.
+void ExpectEarlierOutputs(const kelo::test::TempDir& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_EQ(dir.read(name), kEarlierOutput) << name;
+}
 
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutput) {
   const Outcome version = Kelo({"--version"});
@@ -116,9 +130,11 @@
   dir.write("kelo.prn", "text\r\n");
   dir.write("empty.prn", "");
   fs::create_directory(dir.path() / "sub");
+  // The first page of "out.png", which three of the cases name as their output.
+  WriteEarlierOutputs(dir, {"out-1.png"});
   // Messages name the file as the user typed it, except for an output, which appears under its
-  // page name: none/out.png is reported as none/out-1.png. The count after the loop is 3 for
-  // kelo.prn, empty.prn and sub.
+  // page name: none/out.png is reported as none/out-1.png. The count after the loop is 4 for
+  // kelo.prn, empty.prn, sub and out-1.png.
   const Refusal cases[] = {
       {{"preview", "missing.prn", "--png", "out.png"}, kExitFailure, "kelo: missing.prn: No such file or directory\n"},
       {{"preview", "sub", "--png", "out.png"}, kExitFailure, "kelo: sub: Is a directory\n"},
@@ -135,8 +151,9 @@
     EXPECT_EQ(o.code, c.code) << c.arguments[1];
     EXPECT_EQ(o.err, c.err);
   }
-  // Nothing but what was there.
-  EXPECT_EQ(FileCount(dir), 3u);
+  // Nothing but what was there, and the earlier page as it was.
+  EXPECT_EQ(FileCount(dir), 4u);
+  ExpectEarlierOutputs(dir, {"out-1.png"});
 }
 
 // Every command words a fault of a file alike, whether the file is its
@@ -174,20 +191,28 @@
       {[](const std::string& n) { return std::vector<std::string>{"preview", n, "--png", "p.png"}; },
        [](const std::string& n) { return std::vector<std::string>{"preview", "kelo.prn", "--png", n + ".png"}; }},
   };
-  // Counted after the set-up, so the projects, directories and pipes are included and any output
-  // or leftover of a refused command shows as a difference.
+  // The outputs named along with a faulty input; p-1.png is the preview's first page of "p.png".
+  const std::vector<std::string> earlier = {"o.xyz", "g.asc", "g.png", "p-1.png"};
+  WriteEarlierOutputs(dir, earlier);
+  // Counted after the set-up, so the projects, directories, pipes and earlier outputs are included
+  // and any leftover of a refused command shows as a difference. An output written over an earlier
+  // one leaves the count alone; the loop compares the contents for that.
   const std::size_t files = FileCount(dir);
   for (const auto& command : commands) {
     for (const auto& fault : faults) {
       const Outcome in = Kelo(command.input(fault.name));
       EXPECT_EQ(in.err, "kelo: " + fault.name + ": " + fault.reason + "\n") << command.input(fault.name)[0];
+      ExpectEarlierOutputs(dir, earlier);
       if (fault.name == "missing") continue;  // an output that is missing is made
       const auto arguments = command.output(fault.name);
       // The preview is given sub.png but opens sub-1.png, so its message carries the page name;
       // the other commands report the name unchanged.
       const std::string shown = arguments[0] == "preview" ? fault.name + "-1.png" : fault.name;
+      const fs::file_type before = fs::status(dir.path() / shown).type();
       const Outcome out = Kelo(arguments);
       EXPECT_EQ(out.err, "kelo: " + shown + ": " + fault.reason + "\n") << arguments[0];
+      // A file renamed over the pipe would leave the count alone, so the type is compared.
+      EXPECT_TRUE(fs::status(dir.path() / shown).type() == before) << arguments[0] << " " << shown;
     }
   }
   EXPECT_EQ(FileCount(dir), files);
@@ -297,5 +322,32 @@
   EXPECT_EQ(kelo::test::FilesIn(dir.path()), 0u);
 }
 
+// The same while the write is to replace an earlier output: the user keeps
+// the earlier file, whole.
+TEST(CommandLineTest, ASignalDuringAWriteKeepsTheEarlierOutput) {
+  kelo::test::TempDir dir;
+  WriteEarlierOutputs(dir, {"out.xyz"});
+  const std::string path = (dir.path() / "out.xyz").string();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDERR_FILENO);
+    Main({"run", "missing.kel", "--xyz", path});  // refused: no such project
+    platform::StagedFile file;
+    // Large enough to be still under way when the signal comes; status 3 if none does.
+    if (file.open(path) && file.write(std::string(std::size_t{256} << 20, '7'))) file.commit();
+    _exit(3);
+  }
+  // The dot at the end of the prefix keeps the earlier out.xyz from passing for the temporary file.
+  EXPECT_TRUE(kelo::test::SignalWhileTemporaryFileExists(pid, dir.path(), "out.xyz."));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "exit status " << WEXITSTATUS(status);
+  // One file, the earlier one: the temporary file is gone.
+  EXPECT_EQ(kelo::test::FilesIn(dir.path()), 1u);
+  ExpectEarlierOutputs(dir, {"out.xyz"});
+}
+
 }  // namespace
 }  // namespace kelo::cli
